The history tells callers which kind of step an undo or redo would take, whether or not that step is allowed at the moment. The test in which a foreign block makes undo wait checks only the refusal and the lines, so a kind lost during the block would go unnoticed. Please pin down the reported kinds during that block, and across a move, a removal, their undoing and a new move.

The test that waits for a foreign block clicks a chip, waits one second and finds `canUndo()` false. It then calls `undo()` and sees that the lines are still `YR` and `YRR`. That proves the step is refused, but it says nothing about what the history reports in the meantime. `History` declares `undoes()` and `redoes()` as what the step would be, whether or not it may be done at the moment. That promise is separate from `canUndo()`, and a block is exactly where the two answers have to differ.

Take the click on `chip-0-0` in `YR`, one second in. The present lines see `canUndo()` as false and the two lines `YR` and `YRR`. If `undoes()` wrongly returned nothing until the block ended, they would still pass. With the new checks, `undoes()` must be `Move` at that moment although `canUndo()` is false, and `redoes()` must be empty. I ask for both again after the refused `undo()`, because a refused step should leave the history where it was. The lines alone would not reveal a history that had moved on while the board stood still.

The block covers only one kind in one direction, so I also want a separate test that walks through both kinds at rest. On a fresh puzzle both answers are empty. After the click the step to undo is a `Move`, and after `delete-1` it is a `Removal`. One undo then leaves a `Move` behind and a `Removal` ahead, which is the most useful position because the two directions must give different answers. A second undo leaves nothing behind and a `Move` ahead. Clicking `chip-1-0` instead of redoing makes a `Move` the step to undo again and leaves nothing to redo.

I could check the kinds through the menu's item names, but a menu item also depends on its wording and on whether it can be triggered. A failure there would not say whether the history or the menu is wrong. Asking `history()` directly keeps the check on the value itself, and it works during a block, when an item probably cannot be triggered at all. I compare with `History::Kind`, the alias that `History` offers to its callers, rather than with the type in `play` behind it.

The empty answers are checked with `has_value()`, so that no empty optional has to be compared or printed. In the new test I settle after every gesture and every undo, since its subject is the order of steps and not their timing; timing belongs to the block test. The existing checks in the block test keep their order and their moments, because the queries take no virtual time. Nothing outside the tests has to change, as both functions are already public.

@@ -358,8 +358,14 @@
     wait(1.0);
     // A second after the click, something else is still holding the block, so undo is refused.
     EXPECT_FALSE(history().canUndo());
+    // What it would undo is known all the same.
+    EXPECT_EQ(history().undoes(), History::Kind::Move);
+    EXPECT_FALSE(history().redoes().has_value());
     undo();
     EXPECT_THAT(lines(), ElementsAre("YR", "YRR"));
+    // The refused undo has not moved the history either.
+    EXPECT_EQ(history().undoes(), History::Kind::Move);
+    EXPECT_FALSE(history().redoes().has_value());
     // By 1.6 s the block has ended and the same undo goes through.
     wait(0.6);
     EXPECT_TRUE(history().canUndo());
@@ -458,6 +464,33 @@
     EXPECT_THAT(lines(), ElementsAre("YR"));
 }
 
+TEST_F(HistoryTest, TheHistoryKnowsTheKindOfTheStepEitherWay)
+{
+    play("YR", "YB");
+    EXPECT_FALSE(history().undoes().has_value());
+    EXPECT_FALSE(history().redoes().has_value());
+    click("chip-0-0");
+    settle();
+    EXPECT_EQ(history().undoes(), History::Kind::Move);
+    click("delete-1");
+    settle();
+    EXPECT_EQ(history().undoes(), History::Kind::Removal);
+    // Between the two steps each direction has a kind of its own.
+    undo();
+    settle();
+    EXPECT_EQ(history().undoes(), History::Kind::Move);
+    EXPECT_EQ(history().redoes(), History::Kind::Removal);
+    undo();
+    settle();
+    EXPECT_FALSE(history().undoes().has_value());
+    EXPECT_EQ(history().redoes(), History::Kind::Move);
+    // Another move takes the place of both.
+    click("chip-1-0");
+    settle();
+    EXPECT_EQ(history().undoes(), History::Kind::Move);
+    EXPECT_FALSE(history().redoes().has_value());
+}
+
 TEST_F(HistoryTest, CtrlYRedoesToo)
 {
     play("YR", "YB");
